The drop feeder's rockon tests cover too few kinds. The variant and restoring tests drop only grunts, the random-protection test drops only warriors, and neither the spoon rockon nor the glutton is ever fed to the board. The goal mark for Factory goal levels is not checked at all.

Please run these rockon checks for each of the four kinds, with failures reported per kind. Also check that percentages of 0 give no protection, that the goal mark follows the feed rules, and that a drop without the restore mark leaves the saved states alone.

The feeder tests that deal with rockons each choose one kind and stay with it. RockonVariants queues DropKind::RockonGrunt for every row, RandomRockonVariantFollowsThePercentages queues DropKind::RockonWarrior 600 times, and RestoringDropTakesTheFirstSavedState builds a RockonGrunt on the stack. Kinds 9 and 10, the spoon rockon and the glutton, are made in the kind table, but none of these tests sends them through DropOne.

That matters because the kinds are not interchangeable behind the Rockon interface. Each has its own body player, and each overrides SaveState and RestoreState to add its own part to the pattern-change state. The warrior and the spoon rockon also store an action count. A mistake in one of those overrides could lose a helmet for that kind alone, and a test that only restores a grunt would still pass.

Two of the feeder's rules also lack a direct check. FeedRules carries factoryGoalLevel, whose documented meaning is that a rockon dropped in such a level counts for the goal, yet no test sets it and looks at the result. The random variant is only sampled with nonzero percentages, so a feeder that handed out protection when the odds are all 0 would go unnoticed.

I want the kind to be a parameter of the tests, not a loop inside each of them. A loop would work, but it would nest the variant rows one level deeper and wrap the 600-drop sample in a second loop. One fatal assertion for the grunt would then also hide the results of the other three kinds. With googletest's value parameters each kind gets a fresh board, queue and rule set, and the failing kind appears in the test name.

So I derive RockonFeederTest from DropFeederTest and testing::WithParamInterface<int>, and instantiate it with 7, 8, 9 and 10. I write the numbers out as the kind table does, and the comment says which rockon each one is. The instance names end in Kind7 to Kind10, which is easier to read than googletest's default index. The converted tests therefore run under a new suite name, so a filter that selects them as DropFeederTest has to be adjusted.

The variant and random tests repeat the same steps: fill the queue, call DropOne for column 0 and cast the piece. I put these steps into a helper, DropRockon, which takes the variant and uses GetParam() as the kind. It returns null when no piece arrives or when the piece is not a rockon, so the caller's ASSERT_NE catches both cases before any flag is read. The kind table gets a matching check that IsRockon is true for kinds 7 to 10 and false for the other kinds in its list, which supports the casts where they begin.

Take the row for variant 7, which expects no rubber helmet, a metal helmet, armour and a rubber state of 2. At present it is checked for a record of kind 7 only. With the parameter, the same row is checked for a record of kind 10 as well, so a glutton that arrives without its armour fails under Kind10 while the grunt still passes. The expected values stay as they are, because the documented meaning of a variant does not depend on the kind.

The random sample needs more care, since a new kind could in principle draw a different sequence. Each parameterised run seeds the generator with 9 itself, so the warrior's sample does not depend on the kinds that run before it. The odds of 30, 60 and 50 and the 600 drops also stay. For armour the expectation is 294 with a tolerance of 45, while the standard deviation of 600 draws at 49 % is about 12. Even if a constructor uses extra random numbers, a correct feeder is very unlikely to leave that range. Mixing the four kinds into one sample of 600 would be cheaper, but a fault in a single kind would then be diluted to a quarter of its size.

For the lower end of the odds I add a test with all three percentages at 0. A draw from 1..100 is never below 0, so variant 1 must give no rubber helmet, no metal helmet and no armour. This case needs no tolerance. I repeat it 100 times, so that protection handed out by a rare draw has a fair chance to show, and I delete each piece so that column 0 never fills up.

The goal test drops variant 0 twice, first with factoryGoalLevel false and then with it true, and compares IsGoalRockon() with the rule each time. With false the new rockon must be unmarked, and with true it must be marked. Checking both values matters, because a feeder that marked every rockon would satisfy a test of the true case alone. I leave gameType at its default because the flag already states that the level is a Factory goal level. DropOne probably looks at nothing else for this.

In the restoring test the original has to be of the tested kind, so it comes from MakePieceOfKind(GetParam() - 1), which counts from 0. It gets its metal helmet through the Rockon interface, and both state.kind and the queued record use the parameter. The longer states of the warrior and the spoon rockon are not a problem for the helmet check. Rockon's own part, with the flags, comes first in the buffer, and a state that is too long is cut at the end.

The same test ends with one saved state left over, which makes it the right place for the opposite case. A further drop with variant 0 and no restore mark must arrive without a metal helmet, and saved.size() must still be 1. If the feeder took a saved state for every rockon, the size would fall to 0 and the check would fail. The existing checks in these tests all remain, and the program itself needs no change.

@@ -172,6 +172,8 @@
         const std::unique_ptr<GameItem> piece = MakePieceOfKind(kind - 1);
         ASSERT_NE(piece, nullptr) << kind;
         EXPECT_EQ(piece->GetType(), type) << kind;
+        // Kinds 7 to 10 are the rockons, which the feeder's tests cast to Rockon.
+        EXPECT_EQ(piece->IsRockon(), kind >= 7 && kind <= 10) << kind;
     }
     for (int kind : {-3, 0, 5, 11, 14, 16, 18, 99}) EXPECT_EQ(MakePieceOfKind(kind - 1), nullptr) << kind;
     EXPECT_EQ(static_cast<Tuzzle&>(*MakePieceOfKind(1)).Colour(), Tuzzle::kRainbow);
@@ -289,7 +291,24 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
-TEST_F(DropFeederTest, RockonVariants) {
+// Runs its tests once for each rockon kind: 7 grunt, 8 warrior, 9 spoon rockon, 10 glutton.
+class RockonFeederTest : public DropFeederTest, public testing::WithParamInterface<int> {
+protected:
+    // Drops a rockon of the tested kind into column 0; null when no piece arrives or the piece is
+    // not a rockon.
+    Rockon* DropRockon(int variant) {
+        queue = {MakeDrop(GetParam(), variant)};
+        GameItem* piece = DropOne(board, 0, queue, saved, rules);
+        return piece != nullptr && piece->IsRockon() ? static_cast<Rockon*>(piece) : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rockons, RockonFeederTest, testing::Values(7, 8, 9, 10),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return "Kind" + testing::PrintToString(kind.param);
+                         });
+
+TEST_P(RockonFeederTest, RockonVariants) {
     struct Row {
         int variant;
         bool rubber, metal, armour;
@@ -304,10 +323,9 @@
         {7, false, true, true, 2},   {8, false, false, false, 2},
     };
     for (const Row& row : rows) {
-        queue = {MakeDrop(DropKind::RockonGrunt, row.variant)};
-        GameItem* piece = DropOne(board, 0, queue, saved, rules);
-        ASSERT_NE(piece, nullptr);
-        auto& rockon = static_cast<Rockon&>(*piece);
+        Rockon* piece = DropRockon(row.variant);
+        ASSERT_NE(piece, nullptr) << row.variant;
+        const Rockon& rockon = *piece;
         EXPECT_EQ(rockon.flags.hasRubberHelmet, row.rubber) << row.variant;
         EXPECT_EQ(rockon.flags.hasMetalHelmet, row.metal) << row.variant;
         EXPECT_EQ(rockon.flags.hasArmour, row.armour) << row.variant;
@@ -318,15 +336,14 @@
     }
 }
 
-TEST_F(DropFeederTest, RandomRockonVariantFollowsThePercentages) {
+TEST_P(RockonFeederTest, RandomRockonVariantFollowsThePercentages) {
     platform::SeedRandom(9);
     rules.odds = RockonOdds{30, 60, 50};
     int rubber = 0, metal = 0, armour = 0;
     for (int i = 0; i < 600; ++i) {
-        queue = {MakeDrop(DropKind::RockonWarrior, 1)};
-        GameItem* piece = DropOne(board, 0, queue, saved, rules);
-        ASSERT_NE(piece, nullptr);
-        auto& rockon = static_cast<Rockon&>(*piece);
+        Rockon* piece = DropRockon(1);
+        ASSERT_NE(piece, nullptr) << i;
+        const Rockon& rockon = *piece;
         rubber += rockon.flags.hasRubberHelmet;
         metal += rockon.flags.hasMetalHelmet;
         armour += rockon.flags.hasArmour;
@@ -336,6 +353,31 @@
     EXPECT_NEAR(rubber, 174, 45);
     EXPECT_NEAR(metal, 180, 45);
     EXPECT_NEAR(armour, 294, 45);
+}
+
+// A draw of 1..100 is never below 0, so the random variant gives nothing at these odds.
+TEST_P(RockonFeederTest, ZeroPercentagesGiveNoProtection) {
+    platform::SeedRandom(9);
+    rules.odds = RockonOdds{0, 0, 0};
+    for (int i = 0; i < 100; ++i) {
+        Rockon* piece = DropRockon(1);
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_FALSE(piece->flags.hasRubberHelmet) << i;
+        EXPECT_FALSE(piece->flags.hasMetalHelmet) << i;
+        EXPECT_FALSE(piece->flags.hasArmour) << i;
+        board.DeleteItem(*piece);
+    }
+}
+
+// Both settings are tried, since a feeder that marked every rockon would pass with true alone.
+TEST_P(RockonFeederTest, GoalMarkFollowsTheFeedRules) {
+    for (const bool goalLevel : {false, true}) {
+        rules.factoryGoalLevel = goalLevel;
+        Rockon* piece = DropRockon(0);
+        ASSERT_NE(piece, nullptr) << goalLevel;
+        EXPECT_EQ(piece->IsGoalRockon(), goalLevel);
+        board.DeleteItem(*piece);
+    }
 }
 
 TEST_F(DropFeederTest, KarmaCoinsAreOneOrFiveCoins) {
@@ -361,25 +403,32 @@
     EXPECT_FALSE(plain.fiveCoin || plain.oneCoin);
 }
 
-TEST_F(DropFeederTest, RestoringDropTakesTheFirstSavedState) {
-    // A grunt's saved state carries its helmet; the drop itself asks for none.
-    RockonGrunt original;
+TEST_P(RockonFeederTest, RestoringDropTakesTheFirstSavedState) {
+    // A rockon's saved state carries its helmet; the drop itself asks for none.
+    const std::unique_ptr<GameItem> made = MakePieceOfKind(GetParam() - 1);
+    ASSERT_NE(made, nullptr);
+    auto& original = static_cast<Rockon&>(*made);
     original.GiveMetalHelmet();
     PieceStateBuffer buffer;
     original.SaveState(buffer);
     SavedPieceState state;
-    state.kind = DropKind::RockonGrunt;
+    state.kind = GetParam();
     // Goes back to the start of the buffer so that the copy holds the bytes SaveState wrote.
     buffer.Rewind();
     buffer.Get(state.state.data(), state.state.size());
     saved = {state, SavedPieceState{}};
     // Variant 0 asks for no helmet and restore is true, so a metal helmet on the piece must have
     // come from the first saved state; the second one stays in the list.
-    queue = {MakeDrop(DropKind::RockonGrunt, 0, 2, true)};
+    queue = {MakeDrop(GetParam(), 0, 2, true)};
     GameItem* piece = DropOne(board, 3, queue, saved, rules);
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(static_cast<Rockon&>(*piece).flags.hasMetalHelmet);
     EXPECT_EQ(saved.size(), 1u);
+    // A drop without the restore mark takes no saved state, so the second one is still there.
+    const Rockon* unrestored = DropRockon(0);
+    ASSERT_NE(unrestored, nullptr);
+    EXPECT_FALSE(unrestored->flags.hasMetalHelmet);
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 }  // namespace
